The harbour demo takes for granted that a gull always finds somewhere to land. With no children under the harbour, the spawn reads past the end of an empty list. It can also pick a buoy that is inactive or already being destroyed, or a child that is not a buoy. The gull should go to an active buoy that is staying. If buoys remain but are all inactive, the harbour should keep trying; if none remain, it should log that and stop. A gull without a parent should log that and leave, and a gull that never landed should not report flying off.

`SpawnGull` draws an index with `Random::Range(0, int(transform().ChildCount()))` and hands it straight to `GetChild`. The comment above it admits the assumption: the harbour needs at least one child. `Range` returns `min` when both bounds are equal, so a harbour with no children gets index 0, and `GetChild(0)` indexes an empty vector. That is undefined behaviour, not a clean failure. The demo builds three buoys, so the normal run never gets there, but one destroyed or re-parented buoy too many would be enough.

An empty harbour is only the extreme case. A child can be present and still be no use as a landing place. `SpawnGull` runs through `Invoke`, so it executes in the routine phase, while due destructions are carried out later in the same frame and `Start` of a new component waits for a later frame. A gull put on a buoy that is being destroyed therefore disappears before it ever lands. On an inactive buoy, its `Start` probably does not run until the buoy is activated, so the gull neither lands nor schedules its own removal.

`Gull` has the matching weakness. Its `Start` dereferences `transform().Parent()` unconditionally, although the gap between creation and `Start` leaves time for it to be moved to the root. Its `OnDestroy` always logs that the gull flies off, and that hook probably also runs for a component that was created but never started. The log can then show a departure with no landing before it, which is misleading in a demo whose whole output is its log.

I want to choose among suitable buoys instead of merely checking that `ChildCount()` is not zero. A count check would cure the bad index but still allow a doomed or inactive buoy. Drawing repeatedly until a good child turns up would consume a varying number of random values and would never end if no child qualified. Collecting the candidates first, in child order, keeps it to a single draw. The filter asks for a `Buoy` component, `activeInHierarchy()` and not `IsDestroying()`, all of which the engine already offers.

Having no candidate means one of two things, and they deserve different answers. An inactive buoy may be activated again, so the harbour should wait and try again after the same one-second delay that `Start` uses; I give that delay a name so both calls share it. If no buoy remains at all, retrying has little point, so one log line and a return are enough. The retry goes through `Invoke` as well, so it stops like any other routine when the harbour is destroyed or deactivated.

With three healthy buoys nothing should change: the candidate list has three entries in child order, the draw is still `Range(0, 3)`, and index 1 still means the second buoy. If the first buoy is being destroyed, the present code can draw 0 and choose it, whereas the new code draws from `Range(0, 2)` over the remaining two. With zero children, the present code reads element 0 of an empty vector, and the new code logs that no buoy is left and creates no gull.

In `Gull`, a `landed_` flag set in `Start` is the simplest record of whether a landing was reported, and `OnDestroy` logs only when it is set. Without a parent, `Start` logs that there is nothing to land on and destroys the object without a delay, so it goes at the end of that frame and stays silent about flying off. The normal visit keeps its 2.5 second stay and both of its log texts.

A test should capture the log and cover a harbour whose buoys are all destroyed before the first second is up, expecting the new line and no landing. Another should deactivate all the buoys, run past one second, activate one, and expect the gull to land on that one. A third should destroy the chosen buoy in the frame in which the gull is created and check that no departure is logged. The ordinary three-buoy run, with a fixed seed, should still give the same landing as today.

@@ -1,13 +1,15 @@
 /*
  * Builds a small scene whose components act by themselves once the world runs frames, and report
  * through the log. The harbour object is the parent of the buoys, and its component later picks
- * one of them to carry a gull, which removes itself after a while.
+ * one of them to carry a gull, which removes itself after a while. Only an active buoy that is not
+ * being destroyed can carry it; once no buoy is left, no gull comes.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -57,15 +59,29 @@
   }
 };
 
-// Must be created under a parent, whose name Start reads.
+// Lands on its parent. Start runs in a later frame than the creation, so the gull may have lost
+// its parent by then, or have been destroyed along with it.
 class Gull : public Component {
  protected:
   void Start() override {
+    Transform* perch = transform().Parent();
+    if (!perch) {
+      Log(Format("demo: t=%.2f a gull finds nothing to land on", Time::time()));
+      world().Destroy(gameObject());
+      return;
+    }
+    landed_ = true;
     Log(Format("demo: t=%.2f a gull lands on %s", Time::time(),
-               transform().Parent()->gameObject().name().c_str()));
+               perch->gameObject().name().c_str()));
     world().Destroy(gameObject(), 2.5f);
   }
-  void OnDestroy() override { Log(Format("demo: t=%.2f the gull flies off", Time::time())); }
+  void OnDestroy() override {
+    // A gull that never landed has nothing to fly off from.
+    if (landed_) Log(Format("demo: t=%.2f the gull flies off", Time::time()));
+  }
+
+ private:
+  bool landed_ = false;
 };
 
 class Harbour : public Component {
@@ -76,15 +92,33 @@
     Log(Format("demo: the harbour opens (launch %d on this save)", launches));
   }
   void Start() override {
-    Invoke([this] { SpawnGull(); }, 1.f);
+    Invoke([this] { SpawnGull(); }, kGullDelay);
   }
 
  private:
+  static constexpr float kGullDelay = 1.f;
+
   void SpawnGull() {
-    // Counts on Range leaving out its upper bound: three buoys give index 0, 1 or 2. The harbour
-    // needs at least one child.
-    Transform& buoy = transform().GetChild(Random::Range(0, int(transform().ChildCount())));
-    world().CreateObject("Gull", &buoy).AddComponent<Gull>();
+    std::vector<Transform*> perches;
+    bool buoysLeft = false;
+    for (Transform* child : transform().Children()) {
+      GameObject& object = child->gameObject();
+      if (object.IsDestroying() || !object.GetComponent<Buoy>()) continue;
+      buoysLeft = true;
+      if (object.activeInHierarchy()) perches.push_back(child);
+    }
+    if (!buoysLeft) {
+      Log(Format("demo: t=%.2f no buoy is left for a gull", Time::time()));
+      return;
+    }
+    if (perches.empty()) {
+      // An inactive buoy may be activated again, so the gull comes back later.
+      Invoke([this] { SpawnGull(); }, kGullDelay);
+      return;
+    }
+    // Counts on Range leaving out its upper bound: three perches give index 0, 1 or 2.
+    Transform* buoy = perches[Random::Range(0, int(perches.size()))];
+    world().CreateObject("Gull", buoy).AddComponent<Gull>();
   }
 };
 
